Gather what each kind of settings row means into one place in the settings page base. Today the widget a row gets, whether it has a thin frame, whether its filled text is kept, and how Save checks it are decided by separate lists of kinds. A new kind has to be entered in each list. One missed entry can lose the untouched state of a box, or check its text as a MAC address. Existing pages must behave as they do now: same widgets, frames, accepted values and refusals.

The meaning of a row's kind is spread over the whole file. `AddRows` has a switch that picks the widget, followed by a separate condition that gives the thin border to everything except `Caption` and `CheckBox`. `IsTextBox` lists the four editable text kinds, and `Untouched` and `KeepFilledTexts` depend on it. `CheckRow` has its own list of the kinds Save checks, and then a chain of branches that picks the check.

Each list is correct for the nine kinds that exist today, so no page misbehaves. The weakness is that nothing ties the lists together. Suppose someone adds a port box. The switch is the place they will find first, because the page needs a widget, and the compiler may warn about an unhandled enumerator there. The other lists are plain comparisons, so no warning can point to them.

The consequences of a missed list are quiet. If the new kind is absent from `IsTextBox`, `KeepFilledTexts` stores an empty string for it and `Untouched` returns false even when the operator has typed nothing. That matters to pages: the scheduled restart page, for instance, uses `Untouched(Hour)` to decide whether the value read from the device goes back unchanged.

`CheckRow` is worse, because its last branch is a bare else. The early return lists `NumberBox`, `AddressBox` and `MacBox`, and whatever is neither of the first two goes to `AddressText::IsMac`. If the port kind is added to the early condition but not given its own branch, a typed "8080" is judged as a MAC address, and `Refuse` tells the operator that a good port is invalid. If it is left out of the early condition, every text passes.

I want one description per kind that answers all four questions: how its widget is created, whether it is framed, whether it holds text the operator edits, and which check Save applies. I call the description `KindRules` and let `RulesOf` return it for a kind. The functions that now compare kinds for these purposes ask for the description instead.

I considered a virtual class per kind, but the kinds differ in two flags and two small functions, so nine classes would be heavier than the problem. An array indexed by the enum value would be compact, but it depends on the order of the enumerators, and a kind inserted in the middle would silently shift the entries. A switch with designated initializers names each kind beside its answers, and it lets the compiler warn about a missing case.

Everything stays in the unnamed namespace of this source file. `Kind` and `Row` are public in `SettingPageBase`, so free functions there can use them, and the class declaration does not have to change. Pages go on passing the same row tables to `AddRows`, and the accessors they call keep their signatures.

For creation, most kinds only need a `new` of their widget type with the section as parent, so a small template, `Create`, covers them. `ReadOnlyBox` also needs `SetReadOnly(true)`, so it gets its own function. The parent parameter is a `SettingPageBase*`, the same type as the `this` that the constructors receive now, so each widget constructor is called with the same argument type as before.

The flags must reproduce the present conditions exactly. Framed is true for the four editable boxes, the read-only box, the combo box and the button, which is precisely everything other than `Caption` and `CheckBox`. Editable is true for `TextBox`, `NumberBox`, `AddressBox` and `MacBox`. `ReadOnlyBox` is framed but not editable, so its kept text stays empty and `Untouched` stays false for it. It is the easiest entry to get wrong, because its widget is a `JTextBox` too.

The check becomes an optional function pointer. A null pointer means that Save accepts any text of that kind, which is what the early return does now for captions, plain text boxes, combo boxes and the rest. `CheckRow` casts the widget to `JTextBox` only after it knows that a check exists, so a kind with a check must be created as a `JTextBox`. I state this condition beside the field, since the cast does not verify it.

The comparison with the filled text has to stay ahead of the check. A device may report an empty gateway, and an address box filled with "" and left alone must still pass, even if `IsIPv4` would reject an empty string. The present lines return true there because the text equals `filled`, and the new lines do the same at the same point. If I moved that comparison into each check, every new check would have to remember it.

Take a number box with a minimum of 1 and a maximum of 10, filled with "5". If the operator types "10", the present code parses 10, finds it inside the inclusive range and accepts it. If they type "11", `valid` is false and `Refuse` runs with the row's caption. Under the new code `AcceptsNumber` gives true for "10" and false for "11", so the outcomes match. Text that does not parse is refused in both, because the empty optional makes the expression false.

`RulesOf` needs a return after the switch, since an enum variable can in theory hold a value outside its enumerators. An empty description has no create function, so such a value would fail in `AddRows` at the call through a null pointer, where the present code fails by using a null `widget`. I see no reason to invent a fallback widget for a row that cannot be described. I leave out a default label, because it would silence the warning about a forgotten kind.

A test should pin down the behaviour per kind, since that is what a slip in the descriptions would change. One section with a row of each kind is enough: the read-only box reports `ReadOnly()`, and the caption and check box have no thin border while the others do. After a fill, an editable box counts as untouched and a read-only box does not. For Save, "10" and "11" against the range 1 to 10 cover the bound, and an address box left with an empty filled text covers the order of the comparison and the check. The existing page tests probably cover part of this already, and they should pass without change.

@@ -5,7 +5,8 @@
  * filled text so that Save can tell untouched boxes, then refreshes the login note and the
  * enabling. Update runs the page's read job, or a login retry; Save checks the rows and then runs
  * the page's save job. Both jobs run through DeviceJob on the device looked up among the
- * registered ones, and on success the page redraws through ShowAfterJob.
+ * registered ones, and on success the page redraws through ShowAfterJob. What a row's kind means
+ * for its widget, its frame, its kept text and its check before a save is told by RulesOf alone.
  */
 #include <app/pages/settings/SettingPageBase.h>
 
@@ -32,12 +33,73 @@
 // Beside the title, as wide as a section gets.
 constexpr JRect ReadNoteRect{230, 15, 1199, 40};
 
-// The editable text kinds; ReadOnlyBox is left out, so its filled text is kept empty and Untouched
-// is false for it.
-bool IsTextBox(SettingPageBase::Kind kind)
-{
-    return kind == SettingPageBase::TextBox || kind == SettingPageBase::NumberBox ||
-           kind == SettingPageBase::AddressBox || kind == SettingPageBase::MacBox;
+// What the base does with the rows of one kind.
+struct KindRules
+{
+    JWidget* (*create)(SettingPageBase* parent) = nullptr;
+    // Drawn with the thin frame of a box or button.
+    bool framed = false;
+    // A JTextBox whose text the operator edits: its filled text is kept for Untouched and Save.
+    bool editable = false;
+    // Whether Save accepts a changed text; null for a kind that Save does not check. A kind with
+    // a check must be created as a JTextBox.
+    bool (*accepts)(const SettingPageBase::Row& row, const JString& text) = nullptr;
+};
+
+template <typename Widget> JWidget* Create(SettingPageBase* parent)
+{
+    return new Widget(parent);
+}
+
+JWidget* CreateReadOnlyBox(SettingPageBase* parent)
+{
+    auto* box = new JTextBox(parent);
+    box->SetReadOnly(true);
+    return box;
+}
+
+// The range is inclusive: with a minimum of 1 and a maximum of 10, "10" passes and "11" is refused.
+bool AcceptsNumber(const SettingPageBase::Row& row, const JString& text)
+{
+    const std::optional<int32_t> value = ParseWholeNumber(text);
+    return value && *value >= row.minimum && *value <= row.maximum;
+}
+
+bool AcceptsAddress(const SettingPageBase::Row&, const JString& text)
+{
+    return AddressText::IsIPv4(text);
+}
+
+bool AcceptsMac(const SettingPageBase::Row&, const JString& text)
+{
+    return AddressText::IsMac(text);
+}
+
+// No default label, so that the compiler can warn about a kind without rules.
+KindRules RulesOf(SettingPageBase::Kind kind)
+{
+    switch (kind) {
+    case SettingPageBase::Caption:
+        return {.create = Create<JLabel>};
+    case SettingPageBase::TextBox:
+        return {.create = Create<JTextBox>, .framed = true, .editable = true};
+    case SettingPageBase::ReadOnlyBox:
+        // Not editable: its filled text is kept empty and Untouched is false for it.
+        return {.create = CreateReadOnlyBox, .framed = true};
+    case SettingPageBase::NumberBox:
+        return {.create = Create<JTextBox>, .framed = true, .editable = true, .accepts = AcceptsNumber};
+    case SettingPageBase::AddressBox:
+        return {.create = Create<JTextBox>, .framed = true, .editable = true, .accepts = AcceptsAddress};
+    case SettingPageBase::MacBox:
+        return {.create = Create<JTextBox>, .framed = true, .editable = true, .accepts = AcceptsMac};
+    case SettingPageBase::ComboBox:
+        return {.create = Create<SettingComboBox>, .framed = true};
+    case SettingPageBase::CheckBox:
+        return {.create = Create<JCheckBox>};
+    case SettingPageBase::Button:
+        return {.create = Create<JButton>, .framed = true};
+    }
+    return {};
 }
 
 } // namespace
@@ -87,36 +149,11 @@
 void SettingPageBase::AddRows(const JVector<Row>& rows)
 {
     for (const Row& row : rows) {
-        JWidget* widget = nullptr;
-        switch (row.kind) {
-        case Caption:
-            widget = new JLabel(this);
-            break;
-        case TextBox:
-        case NumberBox:
-        case AddressBox:
-        case MacBox:
-            widget = new JTextBox(this);
-            break;
-        case ReadOnlyBox: {
-            auto* box = new JTextBox(this);
-            box->SetReadOnly(true);
-            widget = box;
-            break;
-        }
-        case ComboBox:
-            widget = new SettingComboBox(this);
-            break;
-        case CheckBox:
-            widget = new JCheckBox(this);
-            break;
-        case Button:
-            widget = new JButton(this);
-            break;
-        }
+        const KindRules rules = RulesOf(row.kind);
+        JWidget* widget = rules.create(this);
         widget->mName = row.name;
         widget->SetGeometry(row.rect);
-        if (row.kind != Caption && row.kind != CheckBox)
+        if (rules.framed)
             widget->SetBorder(Skin::ThinBorder);
         mRows.Append(row);
         mRowWidgets.Append(widget);
@@ -198,7 +235,7 @@
     // every box counts as touched.
     for (int index = 0; index < mRows.Size() && index < mFilledTexts.Size(); ++index) {
         if (mRows[index].slot == slot)
-            return IsTextBox(mRows[index].kind) && Box(slot)->Text() == mFilledTexts[index];
+            return RulesOf(mRows[index].kind).editable && Box(slot)->Text() == mFilledTexts[index];
     }
     return false;
 }
@@ -207,7 +244,7 @@
 {
     mFilledTexts.Clear();
     for (int index = 0; index < mRows.Size(); ++index) {
-        const bool text = IsTextBox(mRows[index].kind);
+        const bool text = RulesOf(mRows[index].kind).editable;
         mFilledTexts.Append(text ? static_cast<JTextBox*>(mRowWidgets[index])->Text() : JString());
     }
 }
@@ -349,26 +386,16 @@
 
 bool SettingPageBase::CheckRow(const Row& row, JWidget* widget, const JString& filled)
 {
-    if (row.kind != NumberBox && row.kind != AddressBox && row.kind != MacBox)
+    const KindRules rules = RulesOf(row.kind);
+    if (!rules.accepts)
         return true;
     const JString& text = static_cast<JTextBox*>(widget)->Text();
     // NOTE: a device may report what its own rules allow (an empty gateway, a
     // MAC without separators); sent back as read, it changes nothing there.
     if (text == filled)
         return true;
-    // The range is inclusive: with a minimum of 1 and a maximum of 10, "10" passes and "11" is
-    // refused.
-    bool valid = false;
-    if (row.kind == NumberBox) {
-        const std::optional<int32_t> value = ParseWholeNumber(text);
-        valid = value && *value >= row.minimum && *value <= row.maximum;
-    } else if (row.kind == AddressBox) {
-        valid = AddressText::IsIPv4(text);
-    } else {
-        valid = AddressText::IsMac(text);
-    }
     // Refuse always returns false, so the tip appears only for an invalid row.
-    return valid || Refuse(row.caption, widget);
+    return rules.accepts(row, text) || Refuse(row.caption, widget);
 }
 
 JString SettingPageBase::Decimal(int value)
